The save test for a placed picture checks the world file by reopening it with our own code and comparing edges. A wrong sign or a half-pixel shift that reader and writer share would go unnoticed, although other GIS programs would then misplace the map. Please have the tests check the six numbers written for a placed picture, and the numbers computed from edges and size, including a one-column picture.

After the save, the test opens the picture again and compares four edges in centimetres: west 51200000, north 623100000, east 51210000 and south 623095000. That proves the reader and the writer agree with each other, but not that the file follows the world file convention. Other programs rely on that convention: lines 5 and 6 hold the centre of the top-left pixel, and line 4 is negative for a north-up image. The next part of the same test concerns a picture without a georeference, whose world file holds zeros, so it cannot reveal a wrong sign or origin either.

The picture is 21 columns by 11 rows, and its edges are the centres of the outer pixels. The 100 m from west to east therefore span 20 gaps, and the 50 m from north to south span 10 gaps, which gives 5 and -5 for the two resolutions. Suppose the writer stored the outer corner, 511997.5 and 6231002.5, and the reader moved it back by half a pixel. The four centimetre checks would still pass. With the file's own numbers compared against 512000 and 6231000, the same mistake fails. A resolution of +5 on line 4, undone by the reader, would be caught in the same way.

I read the file through ReadWorldFileValues instead of comparing its text. The text would also fix the number of decimals and the line endings, which are a separate matter from where the map lies. ReadWorldFileValues returns the six numbers as they stand, before anything turns them into edges, so it is independent enough for this purpose. Both rotation terms should be exactly zero, because the maps are north-up.

In that picture a column and a row are both 5 m, so a mix-up of the two sizes would not show. For this reason I also want a direct test of GetWorldFileValues with unequal pixels: 11 columns across 50 m give 5, and 6 rows across 100 m give -20. If the two resolutions were exchanged, the first check would see 20 instead of 5. This test needs no file, so it separates the calculation from the writing and the reading.

A picture one column wide has no gap to divide by. The declaration of GetWorldFileValues promises 1.0 for a resolution across a single pixel, so I pin that value for the west-east direction, together with the unchanged easting 1000 and northing 2100. I do not check the row resolution of that narrow picture, because I would first have to confirm how the calculation treats the other direction. The computed numbers and those parsed from the file are compared with EXPECT_DOUBLE_EQ where a division or a conversion from centimetres may leave a rounding difference, and the fixed values 0.0 and 1.0 are compared exactly.

@@ -107,6 +107,29 @@
     EXPECT_EQ(dY, 6);
 }
 
+TEST(DIBWorldFileValues, TheSixNumbersFollowFromTheEdgesAndTheSize)
+{
+    CDIBWorld image;
+    ASSERT_TRUE(image.CreateImage(8, 11, 6, FILL_WHITE, 0, 0, 0, nullptr));
+    // 50 m over 10 column gaps is 5 m; 100 m over 5 row gaps is 20 m, negative because the rows
+    // run south. The sizes differ, so exchanging them would show.
+    image.SetEdges({1000.0, 2100.0, 1050.0, 2000.0});
+    const SWorldFileValues values = image.GetWorldFileValues();
+    EXPECT_DOUBLE_EQ(values.dResolutionWestEast, 5.0);
+    EXPECT_DOUBLE_EQ(values.dResolutionSouthNorth, -20.0);
+    EXPECT_DOUBLE_EQ(values.dEastingTopLeft, 1000.0);
+    EXPECT_DOUBLE_EQ(values.dNorthingTopLeft, 2100.0);
+
+    // A single column has no gap to divide by: its resolution is 1.0.
+    CDIBWorld narrow;
+    ASSERT_TRUE(narrow.CreateImage(8, 1, 6, FILL_WHITE, 0, 0, 0, nullptr));
+    narrow.SetEdges({1000.0, 2100.0, 1000.0, 2000.0});
+    const SWorldFileValues narrowValues = narrow.GetWorldFileValues();
+    EXPECT_EQ(narrowValues.dResolutionWestEast, 1.0);
+    EXPECT_DOUBLE_EQ(narrowValues.dEastingTopLeft, 1000.0);
+    EXPECT_DOUBLE_EQ(narrowValues.dNorthingTopLeft, 2100.0);
+}
+
 TEST_F(DIBWorldTest, SaveWritesTheWorldFileAndOpenReadsItBack)
 {
     CDIBWorld image;
@@ -124,6 +147,17 @@
     EXPECT_EQ(reopened.GetNorthCm(), 623100000);
     EXPECT_EQ(reopened.GetEastCm(), 51210000);
     EXPECT_EQ(reopened.GetSouthCm(), 623095000);
+
+    // The numbers in the file, as other programs read them: 100 m over 20 column gaps, 50 m over
+    // 10 row gaps, and the centre (not the outer corner) of the top-left pixel.
+    SWorldFileValues placed;
+    ASSERT_EQ(ReadWorldFileValues(m_folder.Path("map.TFW"), placed), EWorldFileRead::Read);
+    EXPECT_DOUBLE_EQ(placed.dResolutionWestEast, 5.0);
+    EXPECT_EQ(placed.dRotationFirst, 0.0);
+    EXPECT_EQ(placed.dRotationSecond, 0.0);
+    EXPECT_DOUBLE_EQ(placed.dResolutionSouthNorth, -5.0);
+    EXPECT_DOUBLE_EQ(placed.dEastingTopLeft, 512000.0);
+    EXPECT_DOUBLE_EQ(placed.dNorthingTopLeft, 6231000.0);
 
     // Without a georeference a world file of zeros is written all the same.
     CDIBWorld plain;
